When a scene's `onBroken` signal is wrong, we learn about it one mistake at a time. Reading stops at the first bad key, does not say which key holds a value of the wrong type, and can leave a half-read signal behind. Sending reports a single problem too, blames the object when the component type does not exist, and does not say why an argument cannot be handed over.

Please report the problems that can be established together in one message, with the present wording kept inside it. A refused signal must stay unset. Valid signals behave as they do now.

`onBroken` is the fallback for a timeline that cannot be played, so it is content that rarely runs. A mistake in it surfaces either when the scene file is read or, worse, when a timeline is already broken and the fallback should save the cut-scene. In both places the code stops at the first thing it dislikes, so an author with three mistakes needs three runs to find them.

In `ReadTarget`, the loop over `j.items()` throws on the first unknown key, and the check for `path`, `component` and `operation` runs only if the loop finishes. The most common slip, a misspelt required key, therefore gives an unknown key error but never says what is missing as a result. The final check does not help much either, because its text lists all three required names whichever one is absent.

A value of the wrong type is harder to track down. `reflect::Read(value, *slot)` receives only the value and the string to fill, so its `LoadError` can say what was expected but not which of the four keys was at fault. The caller knows the key and does not pass it on.

There is also a side effect. `ReadTarget` writes straight into `out`, so a throw leaves whatever was read before it. The library's default object type iterates keys in sorted order, which means that the leftovers depend on spelling. An unknown key `zzz` sorts after the real keys and leaves a complete signal behind, while `aaa` leaves nothing. `IsSet` looks only at `operation`, so {"component": "Receiver", "operation": "Skip"} throws and still leaves a target that counts as set, with an empty path.

I want reading to be all or nothing. `out` is still cleared first, the values go into a local `target`, and `out` receives it only when the list of problems is empty. Whether loading goes on after a `LoadError` still has to be checked in the scene loader, but the result is sound both ways: a refused signal is unset, whichever key was wrong. The visible consequence is that a signal with a stray unknown key can no longer survive by the luck of its sort position.

To check the keys one by one I need them as data, so I put the four names, their members and whether each is required into a small table, `kTargetKeys`. A first pass reports the keys that are not in the table, skipping those that begin with '_' as before. A second pass goes through the table, reads each key that is present, and catches `LoadError` to put the key's name in front of the text. I catch only that type, because any other exception should keep travelling as it does today.

A key whose value could not be read must not be reported as missing as well, so the second pass moves on after the catch. An empty string does count as missing, as it does now, and the message therefore says "missing or empty". `WriteTarget` can use the same table: required keys are always written and `argument` only when it has text, which is the same object as before. That matters because the registry copies such a property by writing it and reading it back.

Take {"path": "Director", "componet": "Receiver", "operation": 5}. Today `componet` sorts first, so the error is "unknown key 'componet' (path, component, operation, argument)" and nothing more. With the new lines that text comes first, then 'operation' with the reader's own complaint, and last "a signal needs a path, a component and an operation (missing or empty: component)". One run shows all three mistakes.

On the sending side, `SendBrokenSignal` looks up the object, type, receiver, operation and argument, and then an else-if chain picks one message. An unregistered type leaves `receiver` null, so a misspelt type name is reported as the object lacking the component, which sends the author to the wrong place. The argument branch joins two different causes, no object at the path and an operation that takes none, under "cannot be handed over". Since `m_BrokenSent` lets the signal go out once per director, the next mistake only shows in another run.

I move the lookup into `ResolveTarget`, which fills a `ResolvedTarget` and appends to a list of problems. An empty list means that receiver and operation are both set, so the sending code only has to choose between the error and the call. The operation can be judged only on an actual receiver, because a type derived from the named one may offer an operation that the named type lacks. When there is no receiver, I say nothing about the operation rather than guess. The argument's path does not depend on the receiver and is always checked when one is given.

For example, suppose the target is path `Director`, component `Reciever`, operation `Skip` and argument `Dor`, where the object exists but neither the type nor the argument's object does. Today the log says only "the object 'Director' has no Reciever". The new line continues with "no component type 'Reciever' is registered" and "the argument 'Dor' cannot be handed over: no object at that path".

I considered checking the whole target while the scene is read, but objects may not exist at that point, and the signal is meant to be resolved when it is sent. I also considered choosing a later component of the type when the first lacks the operation. That would change which component receives the signal, and it is a separate question from reporting, so the first live match stays the receiver.

The present texts remain as parts of the new ones, since tests or people searching logs may look for them. `FirstProblems` joins the list into one line, so there is still a single error per failed signal. Its default of three is enough when sending, because at most three of the problems can occur together. When reading, there can be more unknown keys than that, so I pass the list's size and nothing is cut off.

Tests should pin a target with an unknown key, a wrongly typed value and a missing required key, and expect all three in one `LoadError` with the target unset afterwards. They should also cover an unregistered type, both argument causes, and a single mistake that gives exactly one error. A valid signal with an argument should still reach its receiver, and a copied director should keep its `onBroken`.

@@ -4,11 +4,15 @@
  * through Advance to MoveTo, which samples the binding and fires the moments in order. Handlers
  * may call back into the director, so each state change raises m_Generation, and MoveTo gives up
  * when the number is no longer the one it began with. A timeline that cannot be bound ends in the
- * onBroken signal and the stopped event instead of playback.
+ * onBroken signal and the stopped event instead of playback. That signal is read whole or refused,
+ * its names are looked up when it is sent, and either step reports its problems in one message.
  */
 #include "engine/anim/TimelineDirector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimelineBinding.h"
 #include "engine/anim/Timeline.h"
@@ -21,33 +25,70 @@
 #include "engine/core/Time.h"
 
 namespace {
-// Clears the target first, so null means no signal. Keys that begin with '_' are skipped as notes
-// and other unknown keys throw. {"path": "A", "component": "B"} throws too, for want of an
-// operation.
+// The keys of a signal in a scene file, for reading and writing alike. A required key must be
+// there with some text in it.
+struct TargetKey {
+    const char* name;
+    std::string TimelineSignalTarget::*member;
+    bool required;
+};
+
+constexpr TargetKey kTargetKeys[] = {
+    {"path", &TimelineSignalTarget::path, true},
+    {"component", &TimelineSignalTarget::component, true},
+    {"operation", &TimelineSignalTarget::operation, true},
+    {"argument", &TimelineSignalTarget::argument, false},
+};
+
+// Clears the target first, so null means no signal, and fills it only when the whole value is
+// good. Otherwise it stays unset and one LoadError names all the problems. Keys that begin with
+// '_' are skipped as notes and other unknown keys are problems. {"path": "A", "component": "B"}
+// is refused too, for want of an operation.
 void ReadTarget(TimelineSignalTarget& out, const Json& j) {
     out = {};
     if (j.is_null()) return;
     if (!j.is_object())
         throw LoadError("expected {\"path\", \"component\", \"operation\"} (and maybe \"argument\")");
-    for (auto& [key, value] : j.items()) {
+    std::vector<std::string> problems;
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
         if (!key.empty() && key[0] == '_') continue;
-        std::string* slot = key == "path"        ? &out.path
-                            : key == "component" ? &out.component
-                            : key == "operation" ? &out.operation
-                            : key == "argument"  ? &out.argument
-                                                 : nullptr;
-        if (!slot) throw LoadError("unknown key '" + key + "' (path, component, operation, argument)");
-        reflect::Read(value, *slot);
-    }
-    if (out.path.empty() || out.component.empty() || out.operation.empty())
-        throw LoadError("a signal needs a path, a component and an operation");
+        const bool known = std::any_of(std::begin(kTargetKeys), std::end(kTargetKeys),
+                                       [&key](const TargetKey& k) { return key == k.name; });
+        if (!known)
+            problems.push_back("unknown key '" + key + "' (path, component, operation, argument)");
+    }
+    TimelineSignalTarget target;
+    std::string missing;
+    for (const TargetKey& k : kTargetKeys) {
+        const auto it = j.find(k.name);
+        if (it != j.end()) {
+            try {
+                reflect::Read(*it, target.*k.member);
+            } catch (const LoadError& e) {
+                // The reader does not know the key. Such a key is there, so it is not missing too.
+                problems.push_back("'" + std::string(k.name) + "': " + e.what());
+                continue;
+            }
+        }
+        if (k.required && (target.*k.member).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(k.name);
+    }
+    if (!missing.empty())
+        problems.push_back("a signal needs a path, a component and an operation (missing or empty: " +
+                           missing + ")");
+    if (!problems.empty()) throw LoadError(FirstProblems(problems, problems.size()));
+    out = std::move(target);
 }
 
 // An unset target becomes null, which ReadTarget turns back into an unset one.
 Json WriteTarget(const TimelineSignalTarget& t) {
     if (!t.IsSet()) return Json();
-    Json j{{"path", t.path}, {"component", t.component}, {"operation", t.operation}};
-    if (!t.argument.empty()) j["argument"] = t.argument;
+    Json j = Json::object();
+    for (const TargetKey& k : kTargetKeys) {
+        const std::string& text = t.*k.member;
+        if (k.required || !text.empty()) j[k.name] = text;
+    }
     return j;
 }
 
@@ -56,6 +97,49 @@
     if (Scene* own = from.scene())
         if (GameObject* go = own->Find(path)) return go;
     return FindGameObject(path);
+}
+
+// The first live component of the type or one derived from it, or null.
+Component* FindReceiver(const GameObject& go, const TypeInfo& type) {
+    for (const auto& c : go.components())
+        if (!c->IsDestroying() && c->Type() && c->Type()->IsA(&type)) return c.get();
+    return nullptr;
+}
+
+// What the names of a signal stand for at the moment it is sent.
+struct ResolvedTarget {
+    Component* receiver = nullptr;
+    const OperationInfo* operation = nullptr;
+    GameObject* argument = nullptr;  // null when the signal names none
+};
+
+// Adds what is wrong to problems. When it adds nothing, receiver and operation are set and the
+// call can be made.
+ResolvedTarget ResolveTarget(const TimelineSignalTarget& t, const GameObject& from,
+                             std::vector<std::string>& problems) {
+    ResolvedTarget out;
+    const TypeInfo* type = ComponentRegistry::Find(t.component);
+    if (const GameObject* go = FindFrom(from, t.path)) {
+        if (type) out.receiver = FindReceiver(*go, *type);
+        if (!out.receiver) problems.push_back("the object '" + t.path + "' has no " + t.component);
+    } else {
+        problems.push_back("no object at '" + t.path + "'");
+    }
+    if (!type) problems.push_back("no component type '" + t.component + "' is registered");
+    // Judged on the receiver only: a type derived from the named one may add the operation.
+    if (out.receiver) {
+        out.operation = out.receiver->Type()->FindOperation(t.operation);
+        if (!out.operation)
+            problems.push_back(t.component + " has no operation '" + t.operation + "'");
+    }
+    if (!t.argument.empty()) {
+        const std::string refused = "the argument '" + t.argument + "' cannot be handed over: ";
+        out.argument = FindFrom(from, t.argument);
+        if (!out.argument) problems.push_back(refused + "no object at that path");
+        if (out.operation && !out.operation->takesObject)
+            problems.push_back(refused + t.operation + " takes no object");
+    }
+    return out;
 }
 }  // namespace
 
@@ -194,35 +278,16 @@
     if (m_BrokenSent) return;
     m_BrokenSent = true;
     if (onBroken.IsSet()) {
-        const std::string what =
-            "TimelineDirector: onBroken (" + onBroken.component + "." + onBroken.operation + ")";
-        GameObject* go = FindFrom(*gameObject(), onBroken.path);
-        const TypeInfo* type = ComponentRegistry::Find(onBroken.component);
-        Component* receiver = nullptr;
-        // Takes the first live component of the type or one derived from it. Without the object or
-        // the type the receiver stays null, and the checks below report it.
-        if (go && type)
-            for (const auto& c : go->components())
-                if (!c->IsDestroying() && c->Type() && c->Type()->IsA(type)) {
-                    receiver = c.get();
-                    break;
-                }
-        const OperationInfo* op = receiver ? receiver->Type()->FindOperation(onBroken.operation) : nullptr;
-        GameObject* argument =
-            onBroken.argument.empty() ? nullptr : FindFrom(*gameObject(), onBroken.argument);
-        if (!go) {
-            Log::Error(what + ": no object at '" + onBroken.path + "'", this);
-        } else if (!receiver) {
-            Log::Error(what + ": the object '" + onBroken.path + "' has no " + onBroken.component, this);
-        } else if (!op) {
-            Log::Error(what + ": " + onBroken.component + " has no operation '" + onBroken.operation + "'",
+        std::vector<std::string> problems;
+        const ResolvedTarget target = ResolveTarget(onBroken, *gameObject(), problems);
+        if (!problems.empty()) {
+            Log::Error("TimelineDirector: onBroken (" + onBroken.component + "." + onBroken.operation +
+                           "): " + FirstProblems(problems),
                        this);
-        } else if (!onBroken.argument.empty() && (!argument || !op->takesObject)) {
-            Log::Error(what + ": the argument '" + onBroken.argument + "' cannot be handed over", this);
         } else {
             Log::Info("TimelineDirector: the timeline is not played; " + onBroken.operation + " instead",
                       this);
-            op->call(*receiver, argument);
+            target.operation->call(*target.receiver, target.argument);
         }
     }
     // Sent whether or not the signal could be delivered, so listeners waiting for the end are
